The checks on the results of settingWidths and scaledWidths index columns 0 and 1 without knowing that the result has two columns. A result with too few columns is read out of bounds, and an extra column passes unnoticed. Either should be an ordinary test failure.

The checks for settingWidths and scaledWidths read columns[0].width and columns[1].width directly. columns is a std::vector, so its operator[] does no bounds check, and nothing next to these expectations establishes that the result has two columns. If a regression drops a column, the test has undefined behaviour: it may crash, or it may compare whatever value lies past the end. The opposite mistake is hidden completely, because no expectation looks beyond index 1.

Take scaledWidths({200, 100}), which should give widths 6 and 3. If it wrongly returned a single column of width 6, the present check of columns[1] would read past the end of the vector. If it wrongly returned widths 6, 3 and 3, both present expectations would pass. When the widths are compared as a whole list, {6} and {6, 3, 3} both differ from {6, 3}, and GoogleTest prints the two lists. The correct result still passes, as do {9, 3} for settingWidths({10, 2}) and {3, 9} for the infinite width.

I could put an ASSERT_EQ on columns.size() before each pair of expectations. That would be safe too, but it needs a separate guard at each place, and it stops the test before the later checks run. A small helper that collects the widths follows the pattern of rowTexts and bodyTexts, which already turn parts of a table into plain lists for comparison. It leaves out the alignments, which these checks do not look at today either. Comparing whole Column values would bring alignment into tests that are about widths.

An empty table needs no special case, because the helper then returns an empty list, which is unequal to the expected one. The expected numbers stay the same, including the minimum of 3 and the full 9 for the finite column. The neighbouring comparisons with t stay too, since they compare whole tables and index nothing. Only the tests' own code has to change, and the comments above the expectations remain true.

@@ -48,6 +48,16 @@
     std::vector<QString> out;
     for (const auto& c : cells)
         out.push_back(c.text);
+    return out;
+}
+
+// Lists the width of every column, so that a result with too few or too many columns fails the
+// comparison and is not read past its end.
+std::vector<qint64> columnWidths(const MarkdownTable& t)
+{
+    std::vector<qint64> out;
+    for (const auto& c : t.columns)
+        out.push_back(c.width);
     return out;
 }
 
@@ -280,8 +290,7 @@
     // The widths passed in count the colon, as delimiterWidths does: 10 for the left-aligned
     // column leaves 9 dashes, and 2 is raised to the minimum of 3. A list whose length is not the
     // column count changes nothing.
-    EXPECT_EQ(t.settingWidths({10, 2}).columns[0].width, 9);
-    EXPECT_EQ(t.settingWidths({10, 2}).columns[1].width, 3);
+    EXPECT_EQ(columnWidths(t.settingWidths({10, 2})), (std::vector<qint64>{9, 3}));
     EXPECT_EQ(t.settingWidths({10}), t);
 }
 
@@ -294,8 +303,7 @@
     // The sum of the measured widths, 9, is shared out in the ratio of the arguments: 200 to 100
     // gives 6 and 3. Only the ratio matters, so any unit will do.
     const auto scaled = t.scaledWidths({200, 100});
-    EXPECT_EQ(scaled.columns[0].width, 6);
-    EXPECT_EQ(scaled.columns[1].width, 3);
+    EXPECT_EQ(columnWidths(scaled), (std::vector<qint64>{6, 3}));
     // With no positive width to share by, or with too few widths, the table stays as it is.
     EXPECT_EQ(t.scaledWidths({0, 0}), t);
     EXPECT_EQ(t.scaledWidths({std::nan(""), 0}), t);
@@ -303,8 +311,7 @@
     // An infinite width gets no share: its column falls to the minimum of 3, and the finite one
     // receives the full 9. The division must not be allowed to spread a NaN to the other column.
     const auto inf = t.scaledWidths({std::numeric_limits<double>::infinity(), 10});
-    EXPECT_EQ(inf.columns[0].width, 3);
-    EXPECT_EQ(inf.columns[1].width, 9);
+    EXPECT_EQ(columnWidths(inf), (std::vector<qint64>{3, 9}));
 }
 
 TEST(MarkdownTable, CellMarkdownMakesOneSafeLine)
